`grid3d` can grid the bottom face, the two back faces together, or all three. The two back faces always share one `igrid`, although it applies to x on one of them and to y on the other, so they cannot get different densities. The top face cannot be gridded, which matters when the box is viewed from below.

Please let `grid3d` also accept "TOP" for the top face, "XBAC" for the back face across x and "YBAC" for the one across y. Each should grid exactly one face, even when the eye lies level with the box centre in x or y. "ALL", "BACK" and "BOTT" must draw as they do now.

`grid3d` matches its option against three keywords and turns the result into `k`. The value 1 means everything, 2 the back faces and 3 the bottom. The smallest unit a caller can ask for among the walls is therefore the pair of back faces. The top face has no keyword and no call to `grid_face` at all.

Sharing one call between the two back faces is a real limitation, because `igrid` does not mean the same thing on both. `grid_face` sets up `graf` with the scaling of box axes `u` and `v` and then calls `grid(igrid, jgrid)`. The faces at the ends of x use `u` = 1, which is y, while the faces at the ends of y use `u` = 0, which is x. A call such as `grid3d(2, 1, "BACK")` thus applies the 2 to y on one wall and to x on the other. If the x and y steps of a plot are very different, no pair of arguments suits both walls.

Consider an eye at x = 5 and y = -5. If a program passes "XBAC" today, `match_keyword` presumably returns 0, `k` becomes 1, and the call grids the bottom, then the face x = -hx, then the face y = +hy. With the new keyword `k` is 5, `ex < 0` is false, and only the first entry of `kXFaces` is gridded. That entry is corners 1, 4, 8 with axes y and z, which is the same plane that `x_low` opens now. "YBAC" from the same eye selects corners 4, 3, 7, because `ey < 0` holds.

The eye on a middle plane needs a decision. With `ex` = 0 and `ey` = -5, none of the four branches for the back faces applies today, since each of them tests both coordinates strictly. "BACK" then draws nothing. For a keyword that names a single face, silently drawing nothing would be a poor answer. The y wall is not ambiguous from that eye anyway: it is y = +hy whatever `ex` is. So "YBAC" looks only at `ey` and "XBAC" only at `ex`. If the deciding coordinate is itself 0, both faces are equally good and I take the low one, so that the result is at least predictable.

I could let "BACK" and "ALL" benefit from the same rule, but that would change what existing programs draw from such an eye. The request is for new choices, so I keep the condition that both `ex` and `ey` are nonzero for the paired drawing. Anyone who needs a wall from a centred eye can now ask for it by name.

The drawing order of the pair also has to survive, because it determines the order of the output in a plot file. Today the x face comes first only from +x and -y, and the y face comes first in the other three quadrants. Once the two back faces are chosen by the signs of `ex` and `ey`, the four branches reduce to that single question. From (5, 5) the result is y = -hy and then x = -hx, and from (-5, -5) it is y = +hy and then x = +hx, exactly as the branches give now.

The simplest way to add the keywords would be to move the four lambdas out of their block and add more branches around them. I prefer to describe a face as data: three corners and the two box axes. `grid_face` currently takes five loose integers for this, and a wrong digit among them is hard to spot. With a small `GridFace` struct, the faces are written once in constants, and choosing a back face is an index by sign. `grid_face` reads `u` and `v` from the struct, so its handling of the log flags and the scaling does not change.

The top face follows from the bottom one. The bottom uses corners 1, 2, 3, and the corners above them are 5, 6, 7 in the same order, so the plane has the same orientation and the same x and y scaling. "TOP" grids it wherever the eye is. I leave it out of "ALL", since adding it there would put new lines into existing plots.

Compatibility is narrow but worth stating. A program that passes one of the three new words today gets the fallback to "ALL", and it will now get one face. Any other unmatched word still becomes 1. The program has a test that calls `grid3d(-1, 1, "SIDE")`, so "SIDE" must stay unknown, and it does. The new entries go at the end of the list, which keeps the numbers 1 to 3. The public documentation of `grid3d` probably lists its keywords and should be checked separately.

Tests should pin down that "XBAC" and "YBAC" each draw one face from all four quadrants, and that drawing both in the right order matches "BACK". They should also cover "TOP", as well as an eye with `ex` = 0, where "YBAC" draws its wall and "BACK" still draws none. A logarithmic y axis with "XBAC" would confirm that the flags still follow `u` and `v`.

@@ -1,6 +1,6 @@
 // The axes of the 3D axis system (2D axes laid into box faces, or projected
 // lines with labels in the page plane), the box edges and the grids on the
-// bottom and back faces.
+// bottom, top and back faces.
 #include <cmath>
 #include <cstdlib>
 
@@ -500,9 +500,21 @@
 
 namespace {
 
-// Grids one face: the plane through corners a, b, c carries a 2D system
-// with the scaling of box axes u and v (0 x, 1 y, 2 z).
-void grid_face(GlobalState *st, int a, int b, int c, int u, int v, int igrid, int jgrid) {
+// A face that can carry a grid: the corners a, b, c, and the box axes (0 x, 1 y, 2 z) that run
+// from a to b (u) and from b to c (v).
+struct GridFace {
+  int a, b, c, u, v;
+};
+
+constexpr GridFace kBottomFace = {1, 2, 3, 0, 1};
+constexpr GridFace kTopFace = {5, 6, 7, 0, 1};
+// The faces x = -hx and x = +hx, then y = -hy and y = +hy.
+constexpr GridFace kXFaces[2] = {{1, 4, 8, 1, 2}, {2, 3, 7, 1, 2}};
+constexpr GridFace kYFaces[2] = {{1, 2, 6, 0, 2}, {4, 3, 7, 0, 2}};
+
+// Grids one face: the plane through its corners carries a 2D system with
+// the scaling of its box axes u and v.
+void grid_face(GlobalState *st, const GridFace &face, int igrid, int jgrid) {
   KeepRoutineName keep(st);
   const double s[3][4] = {{st->box_x_start, st->box_x_end, st->box_x_label_origin, st->box_x_step},
                           {st->box_y_start, st->box_y_end, st->box_y_label_origin, st->box_y_step},
@@ -512,11 +524,12 @@
   const int kept_log[2] = {st->axis_log[0], st->axis_log[1]};
   const int kept_auto[2] = {st->auto_scale_on[0], st->auto_scale_on[1]};
   // For a face of y and z, u = 1 and v = 2, so slots 0 and 1 take the flags of y and z.
+  const int u = face.u, v = face.v;
   const int log_u = st->axis_log[u], log_v = st->axis_log[v];
   st->axis_log[0] = log_u;
   st->axis_log[1] = log_v;
   st->auto_scale_on[0] = st->auto_scale_on[1] = 0;
-  open_corner_plane(st, a, b, c);
+  open_corner_plane(st, face.a, face.b, face.c);
   graf(s[u][0], s[u][1], s[u][2], s[u][3], s[v][0], s[v][1], s[v][2], s[v][3]);
   // The grid is drawn only if graf has reached level 2; the settings are restored in either case.
   if (st->level == 2) grid(igrid, jgrid);
@@ -537,7 +550,9 @@
     warn(st, 35);
     return;
   }
-  int k = match_keyword(st, copt, "ALL +BACK+BOTT", 3);
+  // ALL is the bottom and both back faces; TOP, XBAC and YBAC grid one face each, so that the two
+  // back faces can have different line counts.
+  int k = match_keyword(st, copt, "ALL +BACK+BOTT+TOP +XBAC+YBAC", 6);
   if (k == 0) k = 1;
   if (igrid < 0) {
     warn_detail_integer(st, 2, igrid);
@@ -550,28 +565,21 @@
   const int suppressed = st->axes_suppressed;
   // Keeps graf from drawing 2D axes on the faces, as only its scaling is wanted.
   st->axes_suppressed = 1;
-  if (k == 1 || k == 3) grid_face(st, 1, 2, 3, 0, 1, igrid, jgrid);
-  if (k == 1 || k == 2) {
-    const double ex = st->view_point[0], ey = st->view_point[1];
-    // The faces x = -hx, x = +hx, y = -hy and y = +hy.
-    auto x_low = [&] { grid_face(st, 1, 4, 8, 1, 2, igrid, jgrid); };
-    auto x_high = [&] { grid_face(st, 2, 3, 7, 1, 2, igrid, jgrid); };
-    auto y_low = [&] { grid_face(st, 1, 2, 6, 0, 2, igrid, jgrid); };
-    auto y_high = [&] { grid_face(st, 4, 3, 7, 0, 2, igrid, jgrid); };
-    // The back faces lie opposite the eye: from +x and -y they are x = -hx and y = +hy.
-    if (ex > 0 && ey < 0) {
-      x_low();
-      y_high();
-    } else if (ex > 0 && ey > 0) {
-      y_low();
-      x_low();
-    } else if (ex < 0 && ey > 0) {
-      y_low();
-      x_high();
-    } else if (ex < 0 && ey < 0) {
-      y_high();
-      x_high();
-    }
+  const double ex = st->view_point[0], ey = st->view_point[1];
+  // The back faces lie opposite the eye: from +x and -y they are x = -hx and y = +hy. For an eye
+  // at 0 neither face of the pair is nearer, and the low one is taken.
+  const GridFace &x_back = kXFaces[ex < 0 ? 1 : 0];
+  const GridFace &y_back = kYFaces[ey < 0 ? 1 : 0];
+  if (k == 1 || k == 3) grid_face(st, kBottomFace, igrid, jgrid);
+  if (k == 4) grid_face(st, kTopFace, igrid, jgrid);
+  if (k == 5) grid_face(st, x_back, igrid, jgrid);
+  if (k == 6) grid_face(st, y_back, igrid, jgrid);
+  // ALL and BACK draw the pair only when the eye is off 0 in both x and y. The x face comes first
+  // from +x and -y, the y face from the other quadrants.
+  if ((k == 1 || k == 2) && ex != 0 && ey != 0) {
+    const bool x_first = ex > 0 && ey < 0;
+    grid_face(st, x_first ? x_back : y_back, igrid, jgrid);
+    grid_face(st, x_first ? y_back : x_back, igrid, jgrid);
   }
   st->axes_suppressed = suppressed;
 }
